The on-screen test asks one probe about widgets in two windows, but both windows hold identical trees. While both are up, every widget has the same expected answer in each. A probe that judged a widget by the other window's clipping would therefore still pass, although agreement across windows is what the test claims to cover. The two windows should clip their contents differently, so that such a mix-up fails in either direction. Failure messages for these widget checks should also say which window the widget belongs to. The current kinds of widget position should stay covered.

The test builds two `Tree` objects and asks a single `OnScreenProbe` about widgets from both in turn. The weak point is that `Tree` has a constructor without parameters, so `shown` and `minimised` have identical geometry: a 100 x 100 panel at (10, 10) with the same children at the same places. The expectation follows from that, because `Case` carries one `onScreen` flag and the loop applies it to both trees. The only thing that ever separates the two windows is `minimisedOnScreen`.

That matters because of what the probe keeps. Its `Seen` record has two parts, the visible rectangle of an ancestor and whether its window is shown, and it remembers these for ancestors it has already visited. A mix-up of the window state is caught today, since after `showMinimized()` the two trees must answer differently. A mix-up of the visible rectangle is not caught: the other window's panel has exactly the same rectangle, so the wrong clip yields the right answer.

Take the child at (90, 90) with size 40 x 40. In both windows the panel covers 0 to 99 on each axis, so the child is on screen in both while both are up, and using either panel's clip gives true. The grandchild sits at x = 150 in panel coordinates, beyond the 100 pixel width, so it is off screen in both, and again either clip gives false. No row of the table can tell one panel from the other.

The fix is to give each tree its own panel size and to state the expected answer per window. I keep 100 x 100 for the window that stays up and choose 200 x 60 for the one that is minimised later. Neither size contains the other, and this is deliberate. With a panel that was simply larger, a wrong clip could only ever hide something in one window and reveal something in the other along the same lines. With one panel taller and the other wider, each window shows a child that the other clips away.

With the new sizes, the child at (90, 90) is still on screen in the first window, but in the second it starts 30 pixels below the bottom of a panel 60 high, so the answer there is false. The grandchild is the reverse. Its parent `wide` starts at x = 50 and is 200 wide, so the 200 pixel panel leaves its first 150 pixels, and the grandchild occupies 100 to 119 of those. It is therefore on screen in the second window and still clipped in the first. If the probe took the first panel's rectangle for the second window, it would answer true for the corner child and false for the grandchild, and both expectations would fail.

The remaining rows keep the same answer in both windows. The child at (5, 5) fits in either panel, the hidden one is hidden in both, and the one at y = 120 lies below both panels while still inside a 300 x 300 window. Two members need new names, though: `partly` is not partly inside a 60 pixel high panel, and `clippedByGrandparent` is not clipped by a 200 pixel wide one. I name them `corner` and `farRight` after where they sit, and I word the descriptions in the table by position for the same reason.

I considered adding a third window with another panel and leaving the two existing ones alone. That would cover the clip, but it would also need its own place in the loop and in the minimised logic, and the two existing trees would still be interchangeable. I also considered computing the expected answer from the geometry inside the test, but that would repeat the clipping logic under test. Two literal flags per row are easier to check by eye.

Once the same row can expect true in one window and false in the other, `c.what` alone no longer identifies a failure. Each tree therefore carries a name, and both expectations print it, with the probe's message still marked as such. The expectation now picks `inShown` for the first tree and `inMinimised && minimisedOnScreen` for the second, so after minimising every widget of the second window is still expected to be off screen.

Both `isOnScreen` and the probe should already meet these expectations, because the header promises that a widget counts as seen only when some part of it lies inside every ancestor. I keep the geometry clear of exact edges, so no row depends on how a widget that merely touches its parent's border is treated. The order of questions stays as it is: `inside` comes first for both windows, so the later rows probably run against panels the probe already remembers, which is where a mix-up would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 
 #include "kit/OnScreen.h"
@@ -12,24 +13,28 @@
 
 TEST(OnScreenTest, ProbeAgreesWithTheSingleAnswerAcrossWindowsAndClips) {
     // Two real (offscreen platform) windows, one of them minimised later, each holding the same
-    // tree: a 100 x 100 panel at (10, 10) with children inside, partly inside, outside and
-    // hidden, and a grandchild that its own parent holds but the panel clips away.
+    // children in a panel at (10, 10): one inside, one at (90, 90), one below the panel, one
+    // hidden, and a grandchild that its own parent holds but a narrow panel clips away.
+    // The panels differ, 100 x 100 against 200 x 60, so the child at (90, 90) is seen in the
+    // first window alone and the grandchild in the second alone: a clip taken from the wrong
+    // window gives a wrong answer.
     struct Tree {
+        const char* name;
         QWidget window;
         QWidget* panel;
         QWidget* inside;
-        QWidget* partly;
+        QWidget* corner;
         QWidget* outside;
         QWidget* hidden;
-        QWidget* clippedByGrandparent;
-        Tree() {
+        QWidget* farRight;
+        Tree(const char* treeName, const QSize& panelSize) : name(treeName) {
             window.resize(300, 300);
             panel = new QWidget(&window);
-            panel->setGeometry(10, 10, 100, 100);
+            panel->setGeometry(QRect(QPoint(10, 10), panelSize));
             inside = new QWidget(panel);
             inside->setGeometry(5, 5, 20, 20);
-            partly = new QWidget(panel);
-            partly->setGeometry(90, 90, 40, 40);
+            corner = new QWidget(panel);
+            corner->setGeometry(90, 90, 40, 40);
             outside = new QWidget(panel);
             outside->setGeometry(0, 120, 20, 20);  // below the panel, yet inside the window
             hidden = new QWidget(panel);
@@ -37,12 +42,12 @@
             hidden->hide();
             auto* wide = new QWidget(panel);
             wide->setGeometry(50, 0, 200, 50);
-            clippedByGrandparent = new QWidget(wide);
-            clippedByGrandparent->setGeometry(100, 0, 20, 20);  // at 150 in the panel of 100
+            farRight = new QWidget(wide);
+            farRight->setGeometry(100, 0, 20, 20);  // at 150 in the panel, 100 or 200 wide
         }
     };
-    Tree shown;
-    Tree minimised;
+    Tree shown("shown window", QSize(100, 100));
+    Tree minimised("minimised window", QSize(200, 60));
     shown.window.show();
     minimised.window.show();
     QApplication::processEvents();
@@ -50,15 +55,16 @@
     struct Case {
         const char* what;
         QWidget* Tree::*widget;
-        bool onScreen;
+        bool inShown;
+        bool inMinimised;  // while that window is still up
     };
     const Case cases[] = {
-        {"inside its parent", &Tree::inside, true},
-        {"partly inside its parent", &Tree::partly, true},
-        {"outside its parent", &Tree::outside, false},
-        {"hidden", &Tree::hidden, false},
-        {"clipped by its grandparent", &Tree::clippedByGrandparent, false},
-        {"the panel", &Tree::panel, true},
+        {"inside the panel", &Tree::inside, true, true},
+        {"at (90, 90) in the panel", &Tree::corner, true, false},
+        {"below the panel", &Tree::outside, false, false},
+        {"hidden", &Tree::hidden, false, false},
+        {"grandchild at (150, 0) in the panel", &Tree::farRight, false, true},
+        {"the panel", &Tree::panel, true, true},
     };
     auto check = [&](bool minimisedOnScreen) {
         OnScreenProbe probe;
@@ -66,10 +72,12 @@
         for (int round = 0; round < 2; ++round) {
             for (const Case& c : cases) {
                 for (Tree* tree : {&shown, &minimised}) {
-                    const bool expected = c.onScreen && (tree == &shown || minimisedOnScreen);
+                    const bool expected =
+                        tree == &shown ? c.inShown : (c.inMinimised && minimisedOnScreen);
                     QWidget* w = tree->*c.widget;
-                    EXPECT_EQ(isOnScreen(w), expected) << c.what;
-                    EXPECT_EQ(probe.isOnScreen(w), expected) << c.what << " (probe)";
+                    EXPECT_EQ(isOnScreen(w), expected) << c.what << ", " << tree->name;
+                    EXPECT_EQ(probe.isOnScreen(w), expected)
+                        << c.what << ", " << tree->name << " (probe)";
                 }
             }
         }
